When automatic recovery in OSQT_ExecErrChk stops or replays a talk handle, it also clears the error code, so the application sees playback end or restart with no trace of the cause. Report each such recovery with the error code and the handle's state at that moment.

OSQT_ExecErrChk acts on an error only when h->ecode is set and h->rcvr_mode is not 0. It then calls osqt_Stop or Replay, resets h->ecode to OSQT_ECODE_NONE and zeroes both counters. By the time the call returns, the handle no longer says what went wrong. An application that polls the error code afterwards finds nothing, and a stop from recovery looks the same as any other stop.

Keeping the code in h->ecode would not work, because the next check would see it and recover again. The OSQ error path suits this better: a report is a side channel, and OSQERR_ItoA2 with OSQERR_CallErrFunc2_ already gives a text followed by two numbers. I copy the error code and state before recovery, since osqt_Stop and Replay probably change the state. I send the report as the last step, because the callback belongs to the application and might call back into the talk library. After the report the function does not touch h again, and a callback that reads the handle finds recovery finished.

The file check above can set OSQT_ECODE_STARVE whenever the stream is in OSQSTM_STAT_ERR, whatever the handle's state is. If that status survives a stop, mode 1 would stop an already stopped handle on every check, so a stop is reported only when the state was not OSQT_STAT_STOP. A replay is reported every time, because each one really restarts the stream. A file that keeps failing can therefore produce one report per replay. The numbers E9081002 and E9081003 still have to be checked against the rest of the kit.

Take a handle with rcvr_mode 1, state OSQT_STAT_PLAYING and code OSQT_ECODE_STALL. Today it is stopped and its code cleared in silence; with the change, the same happens and one E9081002 text follows, ending in those two values. With rcvr_mode 2 and OSQT_ECODE_STARVE, the handle is replayed and E9081003 follows. A test should install an error callback and pin down both texts, the absence of a report in mode 0, and the absence of a second report when a stopped handle is checked again in mode 1.

@@ -182,6 +182,14 @@
   h->lpflg = lpflg;
 }
 
+// Recovery clears the handle's error code, so its report carries the code
+// and the state the handle was in.
+void ReportRecovery(const char* text, s32 ecode, s32 stat) {
+  char nums[32];
+  OSQERR_ItoA2(ecode, stat, nums, sizeof nums);
+  OSQERR_CallErrFunc2_(text, nums);
+}
+
 }  // namespace
 
 u8 osqt_SvrMark() { return svr.mark; }
@@ -249,10 +257,18 @@
   }
   if (FromFile(h) && !h->open_pending && OSQSTM_GetStat(h->stm) == OSQSTM_STAT_ERR) h->ecode = OSQT_ECODE_STARVE;
   if (h->ecode == OSQT_ECODE_NONE || h->rcvr_mode == 0) return;
-  if (h->rcvr_mode == 1 || (h->rcvr_mode == 2 && h->ecode == OSQT_ECODE_STALL))
+  const s32 ecode = h->ecode;
+  const s32 stat = h->stat;
+  const char* text = nullptr;
+  if (h->rcvr_mode == 1 || (h->rcvr_mode == 2 && h->ecode == OSQT_ECODE_STALL)) {
+    if (stat != OSQT_STAT_STOP) text = "E9081002 OSQT_ExecErrChk: recovery stopped the handle, error code and state ";
     osqt_Stop(h);
-  else if (h->rcvr_mode == 2)
+  } else if (h->rcvr_mode == 2) {
+    text = "E9081003 OSQT_ExecErrChk: recovery replayed the handle, error code and state ";
     Replay(h);
+  }
   h->ecode = OSQT_ECODE_NONE;
   h->stall_cnt = h->starve_cnt = 0;
-}
+  // Last, so that the error callback finds the recovery finished.
+  if (text) ReportRecovery(text, ecode, stat);
+}
